When a step of the phone-in-use test fails after the user takes the desk microphone back, the failure says little about why. Several waits depend on two or three things together, such as the menu's switch, the icon and the default input, yet they report one of them or none. The menu clicks report nothing. From that step on, a failed click or combined wait should show the menu, the icon, the default input and the app's state and log together. A default input that moves while the phone sends should be named. What the test checks must stay the same.

The weakness is in what the waits say when they time out. After the click on the switch, the test waits for `switchOn() && live()` and on failure prints only `tray.iconName()`. The same happens when the switch goes off. The wait for "Connect automatically" to be ticked, and the one after it for the switch and the default input, print nothing of their own. These conditions combine readings from different places, and each of those places can lag by itself.

Take the wait for `switchOn() && live()` with the icon already at "mirola-phone-live" and the switch's toggle state still 0. The present failure prints "mirola-phone-live", which is exactly the value the test wants, so the reader learns only by elimination that the switch held it up. With the new message, the menu part has a line for "Use iPhone as mic + camera" ending in ", toggle-state 0", next to the icon and the default input. The half that failed is then stated directly.

I put all these readings into one local lambda, `seen`, beside `detected`, `switchOn` and `live`, because it needs the test's own locals: the tray, the server and the rig. Spelling out the missing half at each assertion would be shorter in one place, but the messages would drift apart again, and a failure often needs the reading that nobody thought to add. A fixture method would need the tray, the server and the rig passed in, for the sake of a single test.

The lambda lists every menu entry except separators, not just the switch, since "Connect automatically" is waited on too and the first entry says whether the phone is detected. A disabled entry is marked, and a toggle state is printed only when it is 0 or more, because `TrayEntry` uses -1 for an entry that has none. When the menu does not answer, `menu()` gives an empty root, and the message says the menu is none. I build the text with `::testing::Message`, which accepts whatever the assertions already stream and needs no new header.

The app's `fate()` belongs there as well as its log. If the app has died, the menu and the icon both come back empty, and "ended by signal" explains that at once. The phone's `fate()` goes into the wait after the phone is stopped, because the result of `sending->wait(20)` is ignored there: a phone that is still running would keep the menu at "iPhone detected", and today's message of default input and app log does not mention it. The wait for the phone's return already prints the phone's fate and output, so it keeps both and gains the rest.

Two places need something that `seen` cannot supply. The first is the `--mic` command: its result is discarded, so if the desk microphone never becomes the default, whatever the command said is lost. I keep that text and print it with the failure. The second is the 8-second check that the default input does not move. It guards against moves back and forth, so the input may already be back at "mirola_virtual_mic" when the message is composed. If it jumps to "mirola_mic" for one look and returns, the present line prints only the app's log, and a reading taken afterwards would show nothing wrong. The predicate therefore stores each value it reads, and the message says "moved to mirola_mic".

The conditions, the time limits and the choice between `ASSERT` and `EXPECT` stay as they are. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra bus calls. On failure, `seen` reads the state a moment after the wait gave up, so a very late change can show up as already settled. I accept that, since the reading still narrows down the cause. If the app hangs without exiting, the menu and icon calls each block for up to 10 seconds, which is tolerable on a run that has already failed.

No separate case is needed for the messages, because this test is itself the check. What has to hold is that it still passes on both PulseAudio and PipeWire with the same expectations. The wording can be tried by temporarily expecting a wrong icon name and reading the output, which should list the menu entries, the icon, the default input and the app's state.

@@ -115,6 +115,23 @@
     };
     auto switchOn = [&] { return entry(useSwitch).toggleState == 1; };
     auto live = [&] { return tray.iconName() == "mirola-phone-live"; };
+    // All of it as it is now, for a failure's message: a wait on more than
+    // one of them does not tell by itself which one held it up.
+    auto seen = [&] {
+        ::testing::Message out;
+        const TrayEntry root = menu();
+        out << "\nthe menu:" << (root.children.empty() ? " none" : "");
+        for (const TrayEntry& e : root.children) {
+            if (e.separator) continue;
+            out << "\n  " << e.label;
+            if (!e.enabled) out << ", disabled";
+            if (e.toggleState >= 0) out << ", toggle-state " << e.toggleState;
+        }
+        out << "\nthe icon: " << tray.iconName() << "\nthe default input: " << defaultInputOn(server)
+            << "\nthe app: " << rig.app->fate() << "\n"
+            << rig.app->err();
+        return out.GetString();
+    };
     // Our devices are there for every program: what a phone needs to be there.
     ASSERT_TRUE(test::waitFor(
         [&] {
@@ -158,10 +175,11 @@
     EXPECT_FALSE(switchOn());
 
     // The user takes the desk microphone back; the switch does what `--use` does.
-    command(rig, "mic", {"--mic", std::string(deskMic)});
-    ASSERT_TRUE(test::waitFor([&] { return defaultInputOn(server) == deskMic; }, 10));
-    ASSERT_TRUE(tray.click(useSwitch));
-    EXPECT_TRUE(test::waitFor([&] { return switchOn() && live(); }, 30)) << tray.iconName();
+    const std::string said = command(rig, "mic", {"--mic", std::string(deskMic)});
+    ASSERT_TRUE(test::waitFor([&] { return defaultInputOn(server) == deskMic; }, 10))
+        << "--mic said: " << said << seen();
+    ASSERT_TRUE(tray.click(useSwitch)) << seen();
+    EXPECT_TRUE(test::waitFor([&] { return switchOn() && live(); }, 30)) << seen();
     EXPECT_EQ(defaultInputOn(server), ourMic);
     now = status(rig);
     EXPECT_EQ(now["active"], true) << now.dump(2);
@@ -169,21 +187,21 @@
     EXPECT_EQ(now["default_mic"], "Mirola Mic");
 
     // Off gives back what `--revert` gives back.
-    ASSERT_TRUE(tray.click(useSwitch));
-    EXPECT_TRUE(test::waitFor([&] { return !switchOn() && !live(); }, 30)) << tray.iconName();
+    ASSERT_TRUE(tray.click(useSwitch)) << seen();
+    EXPECT_TRUE(test::waitFor([&] { return !switchOn() && !live(); }, 30)) << seen();
     EXPECT_EQ(defaultInputOn(server), deskMic);
     EXPECT_EQ(status(rig)["active"], false);
 
     // Connect automatically, with the phone in use: its going gives the
     // user's microphone back once the hub too would let it go...
-    ASSERT_TRUE(tray.click("Connect automatically"));
-    ASSERT_TRUE(test::waitFor([&] { return entry("Connect automatically").toggleState == 1; }, 10));
-    ASSERT_TRUE(tray.click(useSwitch));
-    ASSERT_TRUE(test::waitFor([&] { return switchOn() && defaultInputOn(server) == ourMic; }, 30));
+    ASSERT_TRUE(tray.click("Connect automatically")) << seen();
+    ASSERT_TRUE(test::waitFor([&] { return entry("Connect automatically").toggleState == 1; }, 10)) << seen();
+    ASSERT_TRUE(tray.click(useSwitch)) << seen();
+    ASSERT_TRUE(test::waitFor([&] { return switchOn() && defaultInputOn(server) == ourMic; }, 30)) << seen();
     sending->stop(SIGINT);
     sending->wait(20);
     EXPECT_TRUE(test::waitFor([&] { return !detected() && defaultInputOn(server) == deskMic; }, 60))
-        << defaultInputOn(server) << "\n" << rig.app->err();
+        << "the phone: " << sending->fate() << seen();
     now = status(rig);
     EXPECT_EQ(now["iphone_camera_present"], false) << now.dump(2);
     EXPECT_EQ(now["iphone_mic_present"], false) << now.dump(2);
@@ -196,7 +214,7 @@
     ASSERT_EQ(status(rig)["default_camera"], "Mirola Portrait");
     sending = phone(rig, state);
     EXPECT_TRUE(test::waitFor([&] { return detected() && switchOn() && live(); }, 60))
-        << "the phone: " << sending->fate() << "\n" << sending->all() << rig.app->err();
+        << "the phone: " << sending->fate() << "\n" << sending->all() << seen();
     now = status(rig);
     EXPECT_EQ(now["active"], true) << now.dump(2);
     EXPECT_EQ(now["default_camera"], "Mirola Camera");
@@ -204,7 +222,10 @@
     // Auto-connect and the hub's own hold agree: nothing moves the default
     // input back and forth while the phone sends. The app's looks come on
     // ticks of a few seconds; a wait well past them finds no move.
-    EXPECT_FALSE(test::waitFor([&] { return defaultInputOn(server) != ourMic; }, 8)) << rig.app->err();
+    // The input it moved to is kept: it may be back when the message is made.
+    std::string input;
+    auto moved = [&] { return (input = defaultInputOn(server)) != ourMic; };
+    EXPECT_FALSE(test::waitFor(moved, 8)) << "moved to " << input << seen();
     EXPECT_EQ(rig.app->err().find("phone busy"), std::string::npos) << rig.app->err();
     sending->stop(SIGINT);
     sending->wait(20);
